Colours in this toolkit are 0x00BBGGRR words, but two comments in the colour combo tests read them the other way round and call 0x0000FF and 0x000080 blue. The direct checks of RgbBitsOfColor use only greys, so they would not notice swapped channels. Please correct the comments and state the byte order. The tests should also pin which bit belongs to which channel, where a channel starts to count, and the conversion back from bits. For SelectRgbBits, cover palettes with a missing colour and with repeated black entries, so that a wrong pick is caught.

The toolkit keeps colours as 0x00BBGGRR words, so the low byte is red. The comment above the code 7 check says "blue, then seven black ones" about a list that starts with 0x0000FF, and that word is red. The comment on entry 1 of code 2 makes the same mistake and calls 0x000080 half blue when it is half red. The checked values are right and only the prose is wrong. Still, a maintainer who trusts that prose could extend a palette with red and blue exchanged.

The direct checks on RgbBitsOfColor do not help such a reader. They use 0x808080, which must give 0, and 0xC0C0C0, which must give 7. Both words have three equal bytes, so a version that exchanged red and blue would return the same 0 and 7. They also leave a wide gap in the threshold: a function that counted a channel only from 0xC0 upwards would satisfy both, although the rule is that a channel counts above 0x80.

I want words that light one channel at a time, just past the limit. 0x000081 must give 1, 0x008100 must give 2 and 0x810000 must give 4. With red and blue exchanged, the first would give 4 and the last would give 1, so the mistake shows at once. Together with the existing 0x808080 check, the limit is fixed between 0x80 and 0x81. These checks concern the bit conversion and not the palettes, so I give them their own test and move the two grey checks there unchanged.

The opposite direction belongs in the same test. ColorOfRgbBits returns the full-intensity colour of the bits, so 1 gives 0x0000FF, 2 gives 0x00FF00 and 4 gives 0xFF0000. A round trip over the eight values then covers the mixed colours. The round trip alone would not be enough, because two functions that both exchanged red and blue would still agree with each other, so the literal colours have to stay beside it. ColorRefToQColor gets one word with three different bytes: 0x332211 must become QColor(0x11, 0x22, 0x33).

The comment on entry 1 of code 2 also says that RgbBitsOfColor counts the colour as off, but the line below it only reads GetColor. I add a GetRgbBits check there that expects 0, so the statement about the bits is tested through the combo as well.

For SelectRgbBits, the existing fallback check asks a red screen for blue and expects the pair 1 and 1. The first number is the bits of entry 0 and the second is the index that stays selected, so the same digit stands for two different things. Code 15 separates them, because its list is blue, red, magenta and black. With red selected at index 1, asking for green must return 4, the bits of blue in entry 0, and leave the index at 1. Returning the bits of the current selection instead would give 1 and fail.

The other case is a palette with repeated colours. Code 7 has red at entry 0 and black in the seven entries after it. If I select black on code 15, the index is 3, and switching to code 7 keeps that index because eight entries have room for it. Asking for black again must then move the selection to 1, since the method promises the first matching entry. An implementation that stops early because the current entry already matches would leave the index at 3. Starting from a non-black entry would not expose that.

I read the returned bits into a variable before reading currentIndex, so the order of the two calls is fixed and each expectation is a plain pair. Every existing check keeps its expected value. The opening comment now states the byte order with red and blue as examples, which gives the literals in the tests one place that explains how to read them.

@@ -1,7 +1,8 @@
 /*
  * Tests the colours each colour code offers and the combo box that shows them. PaletteForColorCode
  * returns a fixed array plus a count of the entries in use, and RgbBitsOfColor maps a colour to
- * its red, green and blue bits. CComboBoxColor refills its list on SetColorCode and reads the
+ * its red, green and blue bits. Colours are 0x00BBGGRR words, so 0x0000FF is red and 0xFF0000 is
+ * blue. CComboBoxColor refills its list on SetColorCode and reads the
  * current entry back as a colour or as bits; SelectRgbBits works the other way, from bits to an
  * entry.
  */
@@ -21,14 +22,25 @@
     };
     EXPECT_EQ(colors(12), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0x00FFFF, 0}));
     EXPECT_EQ(colors(15), (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0xFF00FF, 0}));
-    // Code 7 offers eight entries: blue, then seven black ones.
+    // Code 7 offers eight entries: red, then seven black ones.
     EXPECT_EQ(colors(7), (std::vector<uint32_t>{0x0000FF, 0, 0, 0, 0, 0, 0, 0}));
     // An unknown code still gives two entries, both black.
     EXPECT_EQ(colors(99), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST(ColorBits, EachChannelHasItsOwnBitAndCountsAbove0x80) {
+    // Red has the value 1, green 2 and blue 4.
+    EXPECT_EQ(RgbBitsOfColor(0x000081), 1);
+    EXPECT_EQ(RgbBitsOfColor(0x008100), 2);
+    EXPECT_EQ(RgbBitsOfColor(0x810000), 4);
     EXPECT_EQ(RgbBitsOfColor(0x808080), 0);  // 0x80 counts as off
-    // From the checks below, red is bit 1, green 2 and blue 4: yellow gives 3, blue selects with
-    // 4, and red returns 1.
     EXPECT_EQ(RgbBitsOfColor(0xC0C0C0), 7);
+
+    EXPECT_EQ(ColorOfRgbBits(1), 0x0000FFu);
+    EXPECT_EQ(ColorOfRgbBits(2), 0x00FF00u);
+    EXPECT_EQ(ColorOfRgbBits(4), 0xFF0000u);
+    for (RgbBits bits = 0; bits < 8; ++bits) EXPECT_EQ(RgbBitsOfColor(ColorOfRgbBits(bits)), bits);
+    EXPECT_EQ(ColorRefToQColor(0x332211), QColor(0x11, 0x22, 0x33));
 }
 
 TEST(ColorCombo, PicksGiveRgbBitsAndTheListFollowsTheColorCode) {
@@ -47,8 +59,9 @@
     // Code 2 lists 16 colours.
     EXPECT_EQ(std::pair(combo.count(), combo.currentIndex()), std::pair(16, 2));
     combo.setCurrentIndex(1);
-    // Entry 1 is half blue, 0x000080, which RgbBitsOfColor counts as off.
+    // Entry 1 is half red, 0x000080, which RgbBitsOfColor counts as off.
     EXPECT_EQ(combo.GetColor(), 0x000080u);
+    EXPECT_EQ(combo.GetRgbBits(), 0);
     combo.setCurrentIndex(15);
     EXPECT_EQ(combo.GetRgbBits(), 7);
     // SelectRgbBits returns the bits it selected, here 4, on entry 12.
@@ -66,3 +79,23 @@
     combo.setCurrentIndex(-1);
     EXPECT_EQ(std::tuple(combo.GetColor(), combo.GetRgbBits()), std::tuple(0u, 0));  // nothing selected: black
 }
+
+TEST(ColorCombo, SelectRgbBitsTakesTheFirstMatchOrKeepsTheSelection) {
+    CComboBoxColor combo;
+    // The returned bits, then the index selected afterwards.
+    const auto select = [&combo](RgbBits bits) {
+        const int selected = combo.SelectRgbBits(bits);
+        return std::pair(selected, combo.currentIndex());
+    };
+    combo.SetColorCode(15);  // blue, red, magenta, black
+    EXPECT_EQ(select(5), std::pair(5, 2));
+    EXPECT_EQ(select(1), std::pair(1, 1));
+    // No green: red stays selected, and the answer is the bits of entry 0, blue.
+    EXPECT_EQ(select(2), std::pair(4, 1));
+    EXPECT_EQ(select(0), std::pair(0, 3));
+
+    // Entries 1 to 7 of code 7 are all black: the first is taken, even from a later one.
+    combo.SetColorCode(7);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(select(0), std::pair(0, 1));
+}
